In the 驾驶 window, setting the step length from the keyboard means clicking into the step box first. That takes the focus off the drive, so held direction keys are let go and the car stops. An operator therefore cannot tune the length while watching the car move.

While the window itself has the keyboard, plus should lengthen the step and minus shorten it, 50 ms per press, within the existing limits and without releasing held keys. The same keys should work with or without Shift, but not with Ctrl, Alt or Meta. Holding one down counts once. The window should mention these keys.

The step length is the one drive setting an operator wants to adjust by feel, yet the keyboard reaches it only through the step box. The box has Qt::ClickFocus, so typing a length starts with a click that moves the focus into it. The file's opening comment says that losing focus releases whatever is held. The result is that the car stops at the moment the operator reaches for the control that shapes its motion.

The key handler offers no other way in. After the Escape case, keyPressEvent asks DriveKeyFor what the key means, and any key of kind DriveKeyKind::None goes to QWidget::keyPressEvent. The keymap gives meanings to the keypad digits, the arrows, the letter grid and Space, so plus and minus should come back as None. They are free to use, and operators who drive from the numeric keypad have both signs within reach.

The drive is already prepared for a change in mid-movement. CLiveDrive::SetStepMs clamps its argument to 50..1000 ms, and the step after the one on the line takes the new length. Nothing has to be stopped or restarted, so the window only has to get the request there without touching the focus.

I route the key through the window's own SetStepMs, which the constructor already calls with the saved value. By its name and that use it should set both the drive and the box, and the comment above that call indicates that a later valueChanged writes the setting. I still want to confirm that a key press ends up in the settings file as a change in the box does. Calling m_drive.SetStepMs directly would be shorter, but the box could then show a stale number.

Another option is to give the step box Qt::NoFocus so that clicking its arrows keeps the drive alive. That would take away typing an exact length, and the operator would still have to aim the mouse at a small arrow while steering. Calling stepBy on the box would also work, but it goes through the box's editing behaviour, such as selecting its text, which has no use here. Adding to m_drive.StepMs() starts from the value the drive really holds.

The increment should match the box's arrows, which move by 50 today. I give that number a name, kStepChangeMs, and use it for setSingleStep, for the key and for the hint text, so the three cannot drift apart. I considered rounding to multiples of 50 as well, but then plus followed by minus would turn a typed 230 into 200 instead of returning to 230. Plain addition is easier to predict and behaves like the arrows.

Take a step length of 200 with the forward key held. Under the present lines, pressing plus yields DriveKeyKind::None, the event goes to QWidget::keyPressEvent, and the length stays 200. Under the new lines StepKeySign returns 1, SetStepMs receives 250, and the held key is untouched because neither the focus nor KeyRelease is involved. Minus then brings the length back to 200.

At the limits the drive's clamp does the work. From 1000, plus asks for 1050 and the length remains 1000. From 980, plus asks for 1030 and gives 1000, after which minus gives 950. At 50, minus asks for 0 and the length stays 50. I do not repeat the limits in the key handler, because a second clamp would only be another place to maintain.

The signs do not sit alike on every keyboard. On many layouts plus is Shift with the equals key, so I count Qt::Key_Equal as plus, and for symmetry Qt::Key_Underscore as minus. That way it does not matter whether Shift happens to be down. Ctrl, Alt and Meta are different: a chord such as Ctrl with plus usually means a shortcut, so StepKeySign returns 0 for it and the event goes to QWidget as it does now.

Order matters in the handler. The HasKeyboard() test now comes first and on its own, so a minus typed while the step box has the focus never changes the length from here. DriveKeyFor is asked next, so a key that drives the car keeps that meaning, and only a None key is checked for a step change. Keys without the keyboard and keys with no meaning both still end in QWidget::keyPressEvent, as they do under the combined condition.

Auto-repeat needs a decision. With repeats, a finger resting on plus would run from 50 to 1000 in 19 events, quickly changing how a moving car behaves. I make one press one change and accept the repeats without acting on them, which is how the handler already treats a held direction key. For a large jump the operator can still type into the box. The operator also has to learn that the keys exist, so the box's tooltip and the hint at the bottom both name them, with the hint giving the amount per press.

A test should hold a direction key, press plus, and check that StepMs() is 250 while the drive is still driving, and that the next step sent has the new length. It should also cover minus, both limits, a repeat event that changes nothing, equals without Shift, and Ctrl with plus leaving the length alone. One more case should give the step box the focus and send plus to the window, expecting no change. The existing checks on the text for what is going out should hold, since they depend on the step length and none of them should involve these keys.

@@ -4,7 +4,8 @@
  * it reaches the drive, while a real release goes through regardless. Losing focus, deactivation,
  * closing, hiding and destruction release whatever is held, because the matching key release may
  * then go elsewhere. Recording runs inside the drive; stopping it hands the finished groups to the
- * insert callback, or resumes if they do not fit. The step length passes through the drive and is
+ * insert callback, or resumes if they do not fit. The step length comes from the step box or from
+ * the plus and minus keys, which leave held directions alone; it passes through the drive and is
  * stored in the settings file.
  */
 #include "drivewindow.h"
@@ -31,6 +32,10 @@
 const QString kDriveGroup = QStringLiteral("drive");
 const QString kStepKey = QStringLiteral("stepMs");
 
+// How far one press of plus or minus, or one click on an arrow of the step box, moves the step
+// length.
+constexpr int kStepChangeMs = 50;
+
 // The keypad as drawn, row by row: 左前 前 右前 / 左 停 右 / 左后 后 右后.
 constexpr std::uint16_t kPadCodes[9] = {5, 1, 9, 4, 0, 8, 6, 2, 10};
 
@@ -62,6 +67,28 @@
     // the top row.
     const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
     return static_cast<DriveKeyId>(static_cast<unsigned>(e->key())) | (keypad ? DriveKeyId{1} << 32 : 0);
+}
+
+// Which way a key changes the step length: 1 for longer, -1 for shorter, 0 for a key that does
+// not change it.
+int StepKeySign(const QKeyEvent* e)
+{
+    // A chord such as Ctrl and plus is somebody's shortcut. Shift and the keypad modifier are
+    // merely part of how the signs are typed.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    // On many layouts plus is Shift with the equals key, and minus with Shift is the underscore.
+    // Both keys count either way, so the operator need not think of Shift while driving.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -94,12 +121,14 @@
 
     m_step = new QSpinBox(this);
     m_step->setRange(CLiveDrive::kShortestStepMs, CLiveDrive::kLongestStepMs);
-    m_step->setSingleStep(50);
+    m_step->setSingleStep(kStepChangeMs);
     m_step->setSuffix(QStringLiteral(" 毫秒"));
     // Tab does not lead into the box, so the keyboard leaves the drive for it only on a click or
-    // an explicit setFocus.
+    // an explicit setFocus. The plus and minus keys change the length without either, see
+    // keyPressEvent().
     m_step->setFocusPolicy(Qt::ClickFocus);
-    m_step->setToolTip(QStringLiteral("每一步的时间：按住方向键时，小车每次应答后再走一步"));
+    m_step->setToolTip(QStringLiteral("每一步的时间：按住方向键时，小车每次应答后再走一步。\n"
+                                      "驾驶时可用 + 和 - 键调整，不必松开方向键。"));
     // Runs before valueChanged is connected, so loading the saved step does not write it straight
     // back.
     SetStepMs(SavedStepMs());
@@ -129,7 +158,10 @@
     m_goingOut = new QLabel(this);
     m_recordText = new QLabel(this);
     m_padText = new QLabel(this);
-    auto* hint = new QLabel(QStringLiteral("按住方向键驾驶，松开即停；空格立即停止。"), this);
+    auto* hint = new QLabel(QStringLiteral("按住方向键驾驶，松开即停；空格立即停止。\n"
+                                           "按 + 加长步长，按 - 缩短步长，每按一次 %1 毫秒。")
+                                .arg(kStepChangeMs),
+                            this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pad);
@@ -230,9 +262,25 @@
             close();
         return;
     }
+    // Without the keyboard neither the car nor the step length follows the keys: a sign typed
+    // into the step box is the box's own.
+    if (!HasKeyboard()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const DriveKey key = DriveKeyFor(event->key(), event->modifiers());
-    if (key.kind == DriveKeyKind::None || !HasKeyboard()) {
-        QWidget::keyPressEvent(event);
+    if (key.kind == DriveKeyKind::None) {
+        // Asked only now, so a key that drives the car keeps that meaning.
+        const int sign = StepKeySign(event);
+        if (sign == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // One press is one change: a finger resting on the key must not run the length to its
+        // limit while the car moves. The drive clamps what is asked for beyond the range.
+        if (!event->isAutoRepeat())
+            SetStepMs(m_drive.StepMs() + sign * kStepChangeMs);
+        event->accept();
         return;
     }
     // Auto-repeat is no new press; its releases are no release either.
